The data-intake client refuses to send while a value is missing, but its tests try this only with the API key left out. A client that forgot to check the tenant, for instance, would still pass. Please test leaving out the URL, tenant, topic, content format and API key in turn: the send must give 22, no request may arrive, and supplying the value must make the send work. Also check that a refused plain-http URL on a handle without a URL still leaves it without one, and that the body sent is the client's own copy, even if the caller overwrites its buffer.

MissingValueSendsNothing promises more than it checks. It sets the URL, tenant, topic, content format and data, and then expects 22 from jv_dis_send because the API key is absent. That is the one missing value it tries. If the client checked the API key and forgot the tenant, the test would still pass, and the first sign of the fault would be a request to a malformed path.

The client's header states the rule in general terms: 22 when a value is missing, with no request made. A test of that rule needs one case per value, with everything else present. Otherwise a 22 could come from some other absent value and prove nothing about the one being tried.

The fixture makes this awkward today. setAll sets everything and can vary the topic but not omit anything, which is why the missing-value test repeats the setters by hand. Five hand-written copies of that sequence would be long and easy to get subtly wrong. The five text setters share one signature, a handle and a const char pointer returning jv_error, so a small table of name, setter and text describes them all. setAll can walk this table and skip the entry whose name it is given.

I considered an enum with a switch instead. It would need the same five setters in its branches plus a separate way to turn a value into a readable name for failures. The table keeps the three facts together, and its name serves both for skipping and for SCOPED_TRACE. A misspelled name would leave nothing out, but the loop takes its names from the same table, and the single literal use, "url", is followed by an expectation of 22 that would fail at once.

Each case also needs a handle on which the value has never been set. None of the setters used here is a way to clear a value, and passing an empty string or a null pointer would test a different question. So the creation code in SetUp moves into a helper that destroys the current handle if there is one, creates another and gives it the test CA. The null check matters on the first call from SetUp, when dis_ is still null. The helper's ASSERT checks return only from the helper itself, so the loop wraps its helper calls in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and a fatal failure there already keeps the test body from running.

The request log is shared by all handles in one test, because the backend lives as long as the fixture. An emptiness check would therefore be right only for the first case. I keep a count of arrived requests and compare the log with it after the refused send and again after the completed one. This ties each result to its own value.

Take the tenant as an example. The present test never leaves it out, so it says nothing about that input. In the new loop the tenant is the second case, after the URL, so the count starts at 1. The send without a tenant must return 22 and the log must still hold 1 request. After jv_dis_set_tenant with "acme" the send must return 0 and the log must hold 2. After all five cases the log holds 5 requests, where the present test ends with 1.

Completing the handle and sending again is not decoration. It shows that the value left out was the sole reason for the 22, and that a refused send does not spoil the handle. The present test already does this for the API key, so the loop extends that check to the other four values. The data stays set in every case: its setter takes a pointer and a length, so it does not fit the table of text values.

The http URL checks deserve a test of their own, because they concern a setter's refusal and not a missing value. At present the first refusal is followed directly by a valid URL, so nothing shows whether the refused text was stored. In the new test the handle has everything except a URL, the http URL gives 22, and the send must also give 22 with an empty log. After the https URL is set, a second refusal must leave it in place, so the send gives 0 and one request arrives. I also keep the second setting of the tenant to "acme", so setting a value again stays checked.

The body test has a separate gap. It passes a local array that stays unchanged until the test ends, so a client that kept just the pointer would send the right bytes anyway. The header promises a copy. I hand over a std::string holding the same 16 bytes, then fill it with '#' in place before the send. A client that kept the pointer would now send 16 '#' characters, while the file of expected bytes is still written from the untouched array. The embedded NUL bytes stay in the input, because the string is built with an explicit length.

The percent-encoding test used setAll's parameter to choose its topic, and that parameter now names a value to leave out. The test therefore sets everything and then sets the topic to "a/b c". The expected path with a%2Fb%20c is unchanged, and the test now also relies on a later topic replacing "usage", which is the normal meaning of a setter.

Nothing here needs a change in the client, since the expectations follow the header and the checks already present. The opening comment speaks of the order of the checks, which describes the tests less well than the refusal of a send that lacks a value, so I reword it. I also include the vector header directly, because the fixture now builds a vector of its own.

@@ -1,8 +1,9 @@
 // The data-intake client against the test backend over TLS: what arrives (python3 reads the
-// request log, cmp compares the body bytes), the order of the checks and the reply statuses.
+// request log, cmp compares the body bytes), the refusal to send without a value and the reply statuses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jvlib/jvdis.h"
 #include "toolkit/corvalt/tests/service_backend.h"
@@ -18,23 +19,45 @@
         BackendTest::SetUp();
         if (HasFatalFailure())
             return;
-        dis_ = jv_dis_create();
-        ASSERT_NE(dis_, nullptr);
-        ASSERT_EQ(jv_dis_set_ca_filename(dis_, backend_->ca().c_str()), 0);
+        newHandle();
     }
     void TearDown() override
     {
         jv_dis_destroy(dis_);
         BackendTest::TearDown();
     }
-    void setAll(const char *topic = "usage")
+    // One text value of a handle: its setter and what the tests give it.
+    struct TextValue {
+        const char *name;
+        jv_error (*set)(jvdis *dis, const char *value);
+        std::string text;
+    };
+    std::vector<TextValue> textValues() const
     {
-        ASSERT_EQ(jv_dis_set_url(dis_, backend_->url().c_str()), 0);
-        ASSERT_EQ(jv_dis_set_tenant(dis_, "acme"), 0);
-        ASSERT_EQ(jv_dis_set_topic(dis_, topic), 0);
-        ASSERT_EQ(jv_dis_set_content_format(dis_, "json"), 0);
+        return {{"url", jv_dis_set_url, backend_->url()},
+                {"tenant", jv_dis_set_tenant, "acme"},
+                {"topic", jv_dis_set_topic, "usage"},
+                {"content format", jv_dis_set_content_format, "json"},
+                {"apikey", jv_dis_set_apikey, "key-1"}};
+    }
+    // A new handle in dis_ that has the test CA and no other value.
+    void newHandle()
+    {
+        if (dis_ != nullptr)
+            jv_dis_destroy(dis_);
+        dis_ = jv_dis_create();
+        ASSERT_NE(dis_, nullptr);
+        ASSERT_EQ(jv_dis_set_ca_filename(dis_, backend_->ca().c_str()), 0);
+    }
+    // Sets the data and each text value but the one named `leftOut`.
+    void setAll(const std::string &leftOut = "")
+    {
+        for (const TextValue &value : textValues()) {
+            if (leftOut == value.name)
+                continue;
+            ASSERT_EQ(value.set(dis_, value.text.c_str()), 0) << value.name;
+        }
         ASSERT_EQ(jv_dis_set_content_data(dis_, "{}", 2), 0);
-        ASSERT_EQ(jv_dis_set_apikey(dis_, "key-1"), 0);
     }
     // Each request as "method path apikey content-type".
     std::vector<std::string> requests() const
@@ -53,7 +76,9 @@
 {
     setAll();
     const char data[] = "{\"a\":\"x\0y\"}\0tail";
-    ASSERT_EQ(jv_dis_set_content_data(dis_, data, sizeof data - 1), 0);
+    std::string given(data, sizeof data - 1);
+    ASSERT_EQ(jv_dis_set_content_data(dis_, given.data(), sizeof data - 1), 0);
+    given.assign(given.size(), '#');  // the handle holds a copy
     EXPECT_EQ(jv_dis_send(dis_), 0);
     std::ofstream(dir_ + "/sent", std::ios::binary).write(data, sizeof data - 1);
     lastBody(dir_ + "/arrived");
@@ -65,7 +90,8 @@
 TEST_F(Dis, PathPartsArePercentEncoded)
 {
     // A raw "a/b c" would add a path segment; encoded it stays one part.
-    setAll("a/b c");
+    setAll();
+    ASSERT_EQ(jv_dis_set_topic(dis_, "a/b c"), 0);
     EXPECT_EQ(jv_dis_send(dis_), 0);
     EXPECT_EQ(requests(), std::vector<std::string>{
                               "POST /dis/v1/tenant/acme/topic/a%2Fb%20c/contentformat/json key-1 application/json"});
@@ -73,17 +99,29 @@
 
 TEST_F(Dis, MissingValueSendsNothing)
 {
+    std::size_t arrived = 0;
+    for (const TextValue &missing : textValues()) {
+        SCOPED_TRACE(missing.name);
+        ASSERT_NO_FATAL_FAILURE(newHandle());
+        ASSERT_NO_FATAL_FAILURE(setAll(missing.name));
+        EXPECT_EQ(jv_dis_send(dis_), 22);
+        EXPECT_EQ(requests().size(), arrived);
+        ASSERT_EQ(missing.set(dis_, missing.text.c_str()), 0);
+        EXPECT_EQ(jv_dis_send(dis_), 0);
+        arrived++;
+        EXPECT_EQ(requests().size(), arrived);
+    }
+}
+
+TEST_F(Dis, RefusedUrlChangesNothing)
+{
+    setAll("url");
+    ASSERT_EQ(jv_dis_set_tenant(dis_, "acme"), 0);  // a value may be set again
     EXPECT_EQ(jv_dis_set_url(dis_, "http://127.0.0.1/"), 22);
+    EXPECT_EQ(jv_dis_send(dis_), 22);  // still without a URL
+    EXPECT_TRUE(requests().empty());
     ASSERT_EQ(jv_dis_set_url(dis_, backend_->url().c_str()), 0);
     EXPECT_EQ(jv_dis_set_url(dis_, "http://127.0.0.1/"), 22);  // the https URL stays
-    ASSERT_EQ(jv_dis_set_tenant(dis_, "acme"), 0);
-    ASSERT_EQ(jv_dis_set_tenant(dis_, "acme"), 0);
-    ASSERT_EQ(jv_dis_set_topic(dis_, "usage"), 0);
-    ASSERT_EQ(jv_dis_set_content_format(dis_, "json"), 0);
-    ASSERT_EQ(jv_dis_set_content_data(dis_, "{}", 2), 0);
-    EXPECT_EQ(jv_dis_send(dis_), 22);
-    EXPECT_TRUE(requests().empty());
-    ASSERT_EQ(jv_dis_set_apikey(dis_, "key-1"), 0);
     EXPECT_EQ(jv_dis_send(dis_), 0);
     EXPECT_EQ(requests().size(), 1u);
 }
